When an open that has to search for its board fails, the controller can be left with the wrong device id. A search for any board can leave GetDeviceId reporting a board of a foreign class that was never opened. An open by serial that finds its board but cannot open it moves the id to that board, while the stored serial stays on the previous one. A later open without a serial then goes to the wrong board. A failed search or serial open should leave the stored id as it was. Result codes stay the same, and an explicit id is still recorded even when its open fails.

The controller remembers a board in two members, m_DeviceId and m_szSerial. OpenBySerial already treats the serial with care: it copies it only when FindAndSelect returns 0, so a failed open leaves the last serial alone. The id gets no such care. Both open functions hand the address of m_DeviceId straight to the device search, so the member changes while the search is still running, well before anybody knows whether a board can be opened.

The DEVICE_ID_ANY path in OpenById is the clearer case. It calls FindDevice with FIND_FIRST_OF_CLASS and passes &m_DeviceId twice, as key and as result. The contract of FindDevice says that in this mode the key receives each id met, and that includes boards whose class does not match. If none of the classes has a board, the function calls Close and returns the search's code, but m_DeviceId now holds the id of the last board the search looked at.

The second case is in OpenBySerial. There the search can succeed and write the new board's id, after which FindAndSelect fails, for instance because another process holds the board. The serial stays at its old value, since strcpy is skipped, but m_DeviceId already names the new board. The two members then describe different boards, although the comment beside the strcpy shows that a failed open is meant to leave the earlier state in place.

This matters because the id is used again. GetDeviceId returns it to callers, and OpenBySerial with a null serial skips the search completely and calls FindAndSelect on whatever m_DeviceId holds. After a failed search that can be a board of a class the search had just rejected, and the caller is given no sign of it.

Take a first example with made-up ids. Board 5 was opened earlier and has since been unplugged, and the only listed board has id 7 and a class outside the list. OpenById(DEVICE_ID_ANY) tries each class, every FindDevice call fails, and id 7 is stored along the way. Today GetDeviceId then gives 7, and OpenBySerial(nullptr) tries to open board 7. With the new lines the search works on a local variable, so GetDeviceId still gives 5 and the null-serial call asks for board 5. The code returned by the failed search is the same in both versions.

Now a second example. Board 5 was opened by the serial "SER-A", and OpenBySerial("SER-B") finds board 9, but the driver open fails with 32, the sharing violation. Today the controller ends up with serial "SER-A" and id 9. With the change it ends up with "SER-A" and id 5, and the caller still receives 32.

The first part of the solution is to search into a local id. The two loops are the same apart from the mode and the key, and both need the same protection, so I move them into one function, SearchClasses, in the unnamed namespace. It takes the server device, the class list, an optional serial and a pointer to the id, and it writes through that pointer only when a class yields a board. It has to be a free function because a new private member would need a declaration in the header, and FindDevice is public, so nothing more is needed.

Inside SearchClasses I keep passing the same pointer as key and result for FIND_FIRST_OF_CLASS. The header describes exactly that usage, and I do not want to rely on which of the two arguments FindDevice fills in this mode. The local starts with the caller's current id, as the member does today, so the first FindDevice call is given the same starting value as before. The order of the classes, the stop at the all-zero id and the code of the last class tried also stay as they are.

The second part is the open itself. FindAndSelect takes no argument and reads m_DeviceId, and its signature belongs to the header, so the found id has to be stored before the call. I therefore remember the previous id, store the found one, and put the previous one back if FindAndSelect fails. In OpenBySerial the previous id is taken at the top of the function, because the value is needed after the block that handles a non-null serial.

I considered restoring the id inside FindAndSelect, which would cover every caller at once. That does not work, because by the time it runs the member has already been overwritten and the old value is gone. It would also blur the difference between an id found by a search and one the caller gave. Resetting m_DeviceId to DEVICE_ID_ANY after a failure is another option, but it would throw away the last board while OpenBySerial deliberately keeps that board's serial, so the two would disagree again.

The explicit-id path must not follow the new rule. When a caller names a board, OpenById stores that id first, and it stays stored if the open fails. The existing tests pair an OpenById on a given board that returns 0xE0010099 with a check that GetDeviceId gives that board's id, so this behaviour is probably pinned on purpose. I keep it, give that path its own return, and state the difference in a comment, because it would otherwise look like an oversight.

The remaining edge cases are simple. A null serial never changes the id, so restoring it after a failure has no effect. On a controller that has not opened anything yet, a failed search leaves DEVICE_ID_ANY in place, which correctly says that no board is chosen. A serial that is too long is refused before the search and does not touch the id, as today. When an open succeeds, m_DeviceId holds the found id just as it does now.

Both search failures still call Close before returning, so a board left over from an earlier init is closed exactly as before. Only the remembered id differs, and it says which board was last chosen, not that a board is open now. The comments on FindAndSelect and GetDeviceId should say who is responsible for the id after a failure, since that duty now lies with the callers and not with FindAndSelect.

Tests should pin down three outcomes. With one board opened first and then only a foreign-class board listed, OpenById(DEVICE_ID_ANY) should fail and GetDeviceId should still give the first id. With a second board that is found by serial but cannot be opened, OpenBySerial should return the open's own code and leave both GetSerial and GetDeviceId at the first board. Finally, an explicit id whose open fails should still be what GetDeviceId returns, so that nobody later extends the restoring to that path by accident.

@@ -24,6 +24,27 @@
     return std::memcmp(&id, &ZERO, sizeof(GUID)) == 0;
 }
 
+// Searches the classes in order for the board with this serial or, without a
+// serial, for the first board of the first class that has one. deviceId is
+// written only when a board is found: the server's search also stores the ids
+// of boards it meets and rejects, so it works on a copy.
+KZMRESULT SearchClasses(CMyKazDevice& server, const GUID* classIds, const char* serial, uint64_t* deviceId)
+{
+    uint64_t metId = *deviceId;
+    KZMRESULT result = KZM_E_FAIL;
+    for (const GUID* classId = classIds; !IsEndOfList(*classId); ++classId) {
+        if (serial)
+            result = server.FindDevice(classId, FIND_BY_SERIAL, const_cast<char*>(serial), &metId);
+        else
+            result = server.FindDevice(classId, FIND_FIRST_OF_CLASS, &metId, &metId);
+        if (result == 0) {
+            *deviceId = metId;
+            return 0;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 CProg::CProg() : m_pReporter(CReporter::Get()), m_szSerial{}, m_DeviceId(NO_DEVICE)
@@ -43,45 +64,50 @@
 KZMRESULT CProg::OpenById(uint64_t deviceId)
 {
     if (deviceId != NO_DEVICE) {
-        // An explicit id opens a board of any class.
+        // An explicit id opens a board of any class. It is the caller's choice,
+        // so it stays stored even when the open fails.
         m_DeviceId = deviceId;
-    } else {
-        KZMRESULT result = KZM_E_FAIL;
-        bool found = false;
-        for (unsigned i = 0; !found && !IsEndOfList(m_ClassIds[i]); ++i) {
-            result = m_ServerDevice.FindDevice(&m_ClassIds[i], FIND_FIRST_OF_CLASS, &m_DeviceId, &m_DeviceId);
-            found = result == 0;
-        }
-        if (!found) {
-            Close();
-            return result;
-        }
+        return FindAndSelect();
     }
-    return FindAndSelect();
+
+    const uint64_t previousId = m_DeviceId;
+    uint64_t foundId = previousId;
+    KZMRESULT result = SearchClasses(m_ServerDevice, m_ClassIds, nullptr, &foundId);
+    if (result != 0) {
+        Close();
+        return result;
+    }
+    m_DeviceId = foundId;
+    result = FindAndSelect();
+    // A found id is kept only once its board is open.
+    if (result != 0)
+        m_DeviceId = previousId;
+    return result;
 }
 
 KZMRESULT CProg::OpenBySerial(const char* serial)
 {
+    const uint64_t previousId = m_DeviceId;
     if (serial) {
         // A serial that cannot be stored cannot match a listed board either.
         if (std::strlen(serial) >= SERIAL_SIZE) {
             Close();
             return KZM_E_FAIL;
         }
-        KZMRESULT result = KZM_E_FAIL;
-        bool found = false;
-        for (unsigned i = 0; !found && !IsEndOfList(m_ClassIds[i]); ++i) {
-            result = m_ServerDevice.FindDevice(&m_ClassIds[i], FIND_BY_SERIAL, const_cast<char*>(serial), &m_DeviceId);
-            found = result == 0;
-        }
-        if (!found) {
+        uint64_t foundId = previousId;
+        KZMRESULT result = SearchClasses(m_ServerDevice, m_ClassIds, serial, &foundId);
+        if (result != 0) {
             Close();
             return result;
         }
+        m_DeviceId = foundId;
     }
     KZMRESULT result = FindAndSelect();
-    // Kept only once the board is open, so a failed open leaves the last serial.
-    if (result == 0 && serial)
+    // Id and serial are kept only once the board is open, so a failed open
+    // leaves the last id and the last serial.
+    if (result != 0)
+        m_DeviceId = previousId;
+    else if (serial)
         std::strcpy(m_szSerial, serial);
     return result;
 }
@@ -89,6 +115,8 @@
 // Opens the board m_DeviceId through its driver and selects it in the server.
 // A board still open from an init without its reset is closed first: the
 // find would overwrite its handle, which then could never be closed.
+// A failure closes both channels but does not touch m_DeviceId: a caller that
+// took the id from a search puts the previous one back.
 KZMRESULT CProg::FindAndSelect()
 {
     m_HwDevice.Close();
@@ -107,6 +135,8 @@
     return 0;
 }
 
+// A search that finds no board, or finds one that cannot be opened, does not
+// change this id. An explicit id is reported even when its open failed.
 uint64_t CProg::GetDeviceId()
 {
     return m_DeviceId;
